Collecting the checked leaves and setting a check both visit every item of the tree or subtree, even in branches where nothing is checked or nothing would change. On large database trees that work is wasted. Make both skip such branches, with the same results and order.

`CheckedLeaves` iterates over `PreOrder()`, so it first builds a vector holding every handle in the tree, then looks each one up again to test `children.empty()` and `checked`. The cost follows the size of the tree, not the size of the answer. `SetSubtree` has a similar weakness: it pops each item, writes its flag and count, and pushes all its children, even when the whole branch already has the requested state.

The data needed to avoid this is already maintained. Each item carries `checkedDescendants`, and for an item with descendants `checked` holds exactly when that count equals `descendantCount`. A parent with a zero count therefore has no checked leaf below it. When checking, an item whose flag is already true has nothing left to change beneath it. When unchecking, the same holds if the flag is false and the count is zero. I prefer reading these counts to keeping a separate list of checked leaves, which would need updating on each insert and check change. `CheckedLeaves` needs its own stack walk, because a flat handle list gives no way to skip a branch. Pushing roots and children in reverse keeps the leaves in tree order.

Take a root with folder A, holding 1000 unchecked leaves, and folder B, holding three leaves of which one is checked. `CheckedLeaves` now goes through all 1006 items to return one handle; with the new walk it visits the root, A, B and B's three leaves, six items, and returns the same handle. If A's leaves are all checked instead, checking the root today rewrites 1006 items. With the skip it pops the same six, passing over A and the leaf of B that is already checked.

Unchecking needs both conditions, because a checked leaf also has a `checkedDescendants` of zero, and testing the count alone would leave it checked. Disabled leaves are still collected, since only the item's own flag is read. Tests should pin down the leaf order across several branches with an unchecked one in between, unchecking a single checked leaf, and checking then unchecking a tri-state parent that has one fully checked and one fully unchecked child folder, with the counts verified after each step.

@@ -119,6 +119,10 @@
   while (!stack.empty()) {
     Item* i = FindMutable(stack.back());
     stack.pop_back();
+    // A branch that is in the wanted state throughout is left alone. A checked item has only checked
+    // descendants; an unchecked one may still have some, so its count is read as well.
+    const bool settled = checked ? i->checked : (!i->checked && i->checkedDescendants == 0);
+    if (settled) continue;
     i->checked = checked;
     i->checkedDescendants = checked ? i->descendantCount : 0;
     stack.insert(stack.end(), i->children.begin(), i->children.end());
@@ -177,11 +181,19 @@
 
 std::vector<TreeItem> CheckTree::CheckedLeaves() const {
   std::vector<TreeItem> out;
-  for (TreeItem t : PreOrder()) {
+  // The same order as PreOrder, but a branch without any checked item is not entered.
+  std::vector<TreeItem> stack(roots_.rbegin(), roots_.rend());
+  while (!stack.empty()) {
+    TreeItem t = stack.back();
+    stack.pop_back();
     const Item* i = Find(t);
-    // Only the item's own flag is read; an item without children is counted whatever its enabled
-    // state.
-    if (i->children.empty() && i->checked) out.push_back(t);
+    if (i->children.empty()) {
+      // Only the item's own flag is read; an item without children is counted whatever its enabled
+      // state.
+      if (i->checked) out.push_back(t);
+    } else if (i->checkedDescendants != 0) {
+      stack.insert(stack.end(), i->children.rbegin(), i->children.rend());
+    }
   }
   return out;
 }
